When a load of the payments list fails, the screen can end up showing the wrong thing. Rows from the previous period or search stay under the newly chosen one, and scrolling then adds rows that do not belong with them. If there are no rows, the screen says "No payments found.", although nothing was read. A failed scroll load can also mark a newer reload as finished while it is still running. The list should show only rows that fit the current choice once a load has ended, keep paging through the same list, and say plainly when payments could not be loaded.

The list has two loaders: `fetchPayments()` replaces the rows and `fetchMore()` appends to them. Both handle an answer carefully when the backend call succeeds. The weak spots are in the `catch` blocks, and in the way `fetchMore()` decides what it is continuing.

The first problem is in the `catch` block of `fetchPayments()`. It deliberately leaves the earlier rows and `m_allLoaded` as they were. That is right for a failed refresh of the same list, because those rows are still the best answer available. It is wrong when the period or the search has just changed, because `m_period` and `m_search` already hold the new values while the model still holds rows for the old ones. The user then reads last month's payments, for example, under a different period.

Paging makes that worse. `fetchMore()` builds a fresh request from `m_period`, `m_search` and today's date, and then sets `request.last` to the last row in the model. Suppose the rows came from an empty search, the user searches for "ram", and that load throws. The next scroll to the end asks for "ram" payments that follow the last row of the unfiltered list. Matches newer than that row are skipped, and the rest are appended below unrelated payments.

The date causes the same mismatch without any failure. Take a list opened on 31 March with "This Month" and scrolled on 1 April. `periodRange()` now gives April, while `request.last` is a March payment. As the list runs newest first, the window after that row is probably empty. Zero rows is fewer than `request.limit`, so `m_allLoaded` becomes true and the remaining March payments cannot be reached by scrolling.

The third problem is the `catch` block of `fetchMore()`, which checks only `stillShown(self)`. The success path also compares `generation` with `m_generation`, but the failure path falls through to `m_loading = false`. Say a scroll load starts at generation 5 and a new search then starts full load 6. If the scroll load throws first, it clears `m_loading` while load 6 is still waiting. `loading()` then reports false too early, and another scroll passes the guard and carries generation 6. Its rows can therefore be accepted beside the answer of load 6. With the generation check in the `catch` block, the failed scroll load returns and leaves `m_loading` to load 6.

For the first two problems I need to know which request produced the rows in the model. The current members cannot tell me, because they describe what is wanted now. I keep the whole `PaymentsWindowRequest` with the rows, as a dynamic property of the model that is set right after `setRows()`. The information belongs to the rows and changes only when they are replaced, so the model is a natural place for it, and the class declaration stays as it is. Qt 6 can put a plain copyable struct into a `QVariant` without further registration.

`fetchMore()` then takes that stored request and sets only `last`. The company, range, search, pending rule and limit are those of the rows being continued. In the March example it asks for March payments after the last March row, which is the right next window. It also has to return when the model is empty, since there is nothing to continue and a first window is the job of `fetchPayments()`.

On failure, `fetchPayments()` compares its own request with the stored one through a small helper, `sameList()`. It compares company, range and search. `pendingOnly` can be left out, because I take it to be fixed when the screen is created. `DateRange` declares no equality operator, so the helper compares the two dates itself and treats a missing range, which is what "All Time" gives, as equal only to another missing range. If the requests match, the rows stay. If they differ, the model is emptied. Before any successful load the property is unset and reads as a default request with an empty company, so the comparison fails and an empty model is simply emptied again.

I considered emptying the rows as soon as the period or search changes, which would need no stored request. However, it would replace the list with the spinner at each pause in typing, even when the load succeeds a moment later. Emptying on every failure would be simpler still, but a failed refresh would then take away rows that are still valid. Dropping them only on a mismatch avoids both.

An emptied list needs something honest to show. After a failure with no rows, `showRows()` picks the "No payments found." label, which claims an answer that the backend never gave. I add a fourth page to `m_body` with its own text, and `fetchPayments()` selects it after `showRows()` when the load has failed and the model is empty. Because it goes after `m_list`, the numbers of the existing pages do not move. The text points to the refresh button, and the next load probably returns to the spinner by itself, since the model is empty while `m_loading` is true.

Some effects deserve a note. After a change of day the range of a period may differ, so a failed refresh the next day can count as a different list and show the failure page. I accept that, because the rows no longer answer the current request. `paymentsFetched` is still emitted after a failure, so anything waiting for it is not left hanging.

Tests should use a backend that can be made to fail. A failed refresh with the same search must keep its rows, while a failed new search must leave `shownPayments()` empty with the failure label visible. A failed first load must not show the empty label. For the overlap, a scroll load that throws while a newer full load is pending must leave `loading()` true until the newer load ends.

@@ -63,6 +63,25 @@
 // Used when the delete call raises no error but returns no deleted payment.
 const QString kNoRowsDeleted
     = QStringLiteral("Could not delete. Check permissions or if the item still exists.");
+
+// Shown in place of the list when a load failed and there are no rows to keep.
+const QString kLoadFailed
+    = QStringLiteral("Could not load payments. Use the refresh button to try again.");
+
+// The model's dynamic property holding the PaymentsWindowRequest its rows were loaded with. It is
+// kept beside the rows because m_period and m_search already name the next list while a load runs.
+constexpr char kRowsRequest[] = "rowsRequest";
+
+// Whether two requests ask for the same list, wherever their windows start. pendingOnly is not
+// compared, as it is fixed for the life of a screen.
+bool sameList(const payments::PaymentsWindowRequest &a, const payments::PaymentsWindowRequest &b)
+{
+    if (a.range.has_value() != b.range.has_value())
+        return false;
+    if (a.range && (a.range->start != b.range->start || a.range->end != b.range->end))
+        return false;
+    return a.companyId == b.companyId && a.search == b.search;
+}
 
 // The options of one payment: its card (arrow, party, note or type, the
 // date line, the amount), then the choices the staff's rights allow; closes
@@ -186,6 +205,12 @@
             fetchMore();
     });
     m_body->addWidget(m_list);
+    // Page 3, which showRows() never selects: only fetchPayments() knows that a load has failed.
+    auto *failedLabel = new QLabel(kLoadFailed, bodyHost);
+    failedLabel->setObjectName(QStringLiteral("paymentsFailedLabel"));
+    failedLabel->setAlignment(Qt::AlignCenter);
+    failedLabel->setWordWrap(true);
+    m_body->addWidget(failedLabel);
     layout->addWidget(bodyHost, 1);
 
     m_recordButton = ui::makeFilledButton(
@@ -269,6 +294,7 @@
     const int generation = ++m_generation;
     m_loading = true;
     showRows();
+    bool failed = false;
     payments::PaymentsWindowRequest request;
     request.companyId = *company;
     request.range = periodRange(m_period, QDate::currentDate());
@@ -280,6 +306,8 @@
         if (!stillShown(self) || generation != m_generation)
             co_return;
         m_model->setRows(rows);
+        // fetchMore() continues this very request, and a later failed load compares itself with it.
+        m_model->setProperty(kRowsRequest, QVariant::fromValue(request));
         // A window shorter than the limit means that nothing follows it. When the rows exactly
         // fill the last window, one further request, which returns nothing, is needed to find that
         // out.
@@ -287,13 +315,21 @@
     } catch (const std::exception &error) {
         logError(QStringLiteral("Error fetching payments: "), describeError(error));
         // The screen is checked first because m_generation is a member and must not be read once
-        // the widget is gone. After a failed load the earlier rows and m_allLoaded are left as
-        // they were, and paymentsFetched is still emitted.
+        // the widget is gone. paymentsFetched is still emitted after a failed load.
         if (!stillShown(self) || generation != m_generation)
             co_return;
+        failed = true;
+        // Earlier rows of the same list are kept, with m_allLoaded as it was. Rows of another
+        // period or search are dropped, as they would stand under a choice they do not fit.
+        const auto shown = m_model->property(kRowsRequest).value<payments::PaymentsWindowRequest>();
+        if (!sameList(request, shown))
+            m_model->setRows({});
     }
     m_loading = false;
     showRows();
+    // Without an answer from the backend, the empty label would claim too much.
+    if (failed && m_model->rowCount() == 0)
+        m_body->setCurrentIndex(3);
     Q_EMIT paymentsFetched();
 }
 
@@ -301,24 +337,20 @@
 {
     const std::optional<QString> company = AppGlobals::currentCompanyId;
     // Without the m_loading test, repeated scroll signals would request the same window again and
-    // append its rows twice.
-    if (!company || m_loading || m_allLoaded)
+    // append its rows twice. An empty list has nothing to continue; its first window is left to
+    // fetchPayments().
+    if (!company || m_loading || m_allLoaded || m_model->rows().isEmpty())
         co_return;
     QPointer<PaymentsListScreen> self(this);
     // Read but not raised: a further window belongs to the full load it continues, and must not
     // make that load's rows count as outdated.
     const int generation = m_generation;
     m_loading = true;
-    payments::PaymentsWindowRequest request;
-    request.companyId = *company;
-    request.range = periodRange(m_period, QDate::currentDate());
-    request.pendingOnly = m_pendingOnly;
-    request.search = m_search;
-    // The last row held marks where the next window continues. The period, search and pending
-    // filter have to match those of the rows already shown, so they are filled in as in
-    // fetchPayments().
-    if (!m_model->rows().isEmpty())
-        request.last = m_model->rows().last();
+    // The request of the rows already shown is continued, not one built anew: "This Month" worked
+    // out again after the month has turned would name other days than those rows.
+    auto request = m_model->property(kRowsRequest).value<payments::PaymentsWindowRequest>();
+    // The last row held marks where the next window continues.
+    request.last = m_model->rows().last();
     try {
         const QList<payments::PartyPayment> rows = co_await payments::loadPaymentsWindow(request);
         if (!stillShown(self) || generation != m_generation)
@@ -329,7 +361,8 @@
         m_allLoaded = rows.size() < request.limit;
     } catch (const std::exception &error) {
         logError(QStringLiteral("Error fetching payments: "), describeError(error));
-        if (!stillShown(self))
+        // When a newer full load has begun, m_loading belongs to it and is not cleared here.
+        if (!stillShown(self) || generation != m_generation)
             co_return;
     }
     m_loading = false;
